When the space given to a symbol is low, the data bars can disappear. Interleaved 2 of 5 bearer bars can cover the whole height and leave a solid block, and an EAN symbol without autoSizing can end up with a negative bar height. Such output cannot be scanned, yet it is not reported as tooSmall.

Each bearer bar should take at most a third of the height, and EAN without autoSizing should use a smaller module when the height demands it. Those EAN symbols should be tooSmall below 15 pixels, as should non-empty Code 39 and Interleaved 2 of 5 texts with no height.

The fault is the same in two layouts: element sizes come from the width, and the height is then used as if it were always generous. In LayoutInterleaved the bearer bars are 2 * N thick, one at the top and one starting at Ha - 2 * N, and nothing compares that thickness with Ha. In LayoutEan, without autoSizing, m is Wa / areaModules and barH is whatever remains after subtracting 12 * m from Ha. A wide but low space breaks both.

For the bearer bars, take N = 15 and Ha = 60. Each bar is 30 pixels thick, so the first covers rows 0 to 29 and the second covers rows 30 to 59. Both are appended after the elements and are meant to cover them, so the result is one dark rectangle. If Ha is smaller than 2 * N, the second bar even starts at a negative top, outside the space.

For EAN, take a 13-digit text in 1130 by 100 pixels, where the symbol is 113 modules wide. The present lines give m = 10 and barH = 100 - 120 = -20. The only checks on the sizes along that path are m <= 0 and the upper limit kMaxPixels, so the layout carries on with a negative bar height. The data bars then probably become empty rectangles, and the declared contract of the painter is to skip those. The caller gets a layout that looks successful but has no readable bars.

The two cases need different remedies. A bearer bar is an addition to the symbol and carries no data, so it can become thinner without touching W or N. I therefore limit its thickness to a third of Ha. With N = 15 and Ha = 60 it becomes 20 pixels, the bars start at 0 and 40, and rows 20 to 39 show the elements. Because the division rounds down, the rows between the bars are always at least a third of the height.

I considered letting the height take part in the choice of W and N instead. That would make the whole symbol narrower just to keep a decorative bar at two narrow widths, and it would change the module of symbols whose elements are fine. Limiting the thickness leaves the horizontal geometry alone, including start and length.

EAN does not offer that way out, because the 12 modules under the data bars scale with m. The only way to give the data bars more room is a smaller m. The new value is the smaller of Wa / areaModules and Ha / 15, where 15 is the existing 12 modules plus a minimum of 3 for the data bars. In the 1130 by 100 example this gives min(10, 6) = 6, so barH is 100 - 72 = 28 pixels. The symbol no longer fills the width, which I accept because its proportions have to hold together.

Returning TooSmall for every low EAN space would be simpler, but it would refuse spaces where a smaller module works perfectly well, such as the one above. The minimum of 3 modules is a judgement. I keep it modest so that symbols which are short but usable today are mostly left as they are. Whenever Ha is at least 15 times the module that the width allows, m and barH come out exactly as before: 226 by 100 pixels still gives m = 2 and barH = 76.

Very small heights need a decision too. Below 15 pixels the EAN module becomes 0, or negative for a sufficiently negative Ha, and the existing m <= 0 check already turns both into TooSmall. This includes heights of 13 and 14 with a module of one pixel, which today leave bars 1 or 2 pixels tall. I consider that a fair loss, since nobody can scan such bars.

Code 39 and Interleaved 2 of 5 have no such lower limit, so a height of 0 or less currently passes their width check. Code 39 then returns a layout without any visible bar, and Interleaved 2 of 5 still adds bearer bars of thickness 2 * N. The header says that tooSmall means the text does not fit the space, and that describes this case, so both width checks also test Ha. The test for an empty text stays ahead of them, so an empty text remains empty rather than tooSmall.

At a height of 1 or 2 pixels, a third rounds down to 0 and the bearer bars vanish, leaving only the elements. I prefer that to forcing a minimum of one pixel, because at a height of 1 a forced bar would hide everything again. The zero-height rectangles stay in the list and are harmless, given that empty rectangles are skipped. A positive Ha is guaranteed at that point, so the thickness can never be negative.

A caller will notice one more effect: bearer bars also become thinner where some elements are visible today, namely when 2 * N exceeds a third of Ha but the two bars do not yet meet. With N = 12 and Ha = 60 the thickness goes from 24 to 20. I could apply the limit only once the bars touch, but the thickness would then jump as the control is resized by a pixel. The autoSizing branch of LayoutEan takes its sizes from the resolution and is not involved.

Tests should pin both examples by value. For Interleaved 2 of 5, RunsAlong at the middle row should show alternating runs instead of a single dark one, and the last item should end at Ha. For EAN, 1130 by 100 should give module 6, a height of 14 should be tooSmall and a height of 15 should give module 1 when the width allows it. A roomy case for each symbology should confirm unchanged geometry, and a height of 0 should be tooSmall for Code 39 and Interleaved 2 of 5.

@@ -4,6 +4,9 @@
  * symbology, which works out widths in whole pixels and appends items through a Builder, whose x
  * is the running position. Code 39, Interleaved 2 of 5 and EAN without autoSizing fit themselves
  * to the given space; the others derive their size from the resolution and report it in ownSize.
+ * Element widths follow from the width of the space. In a low space Interleaved 2 of 5 thins its
+ * bearer bars and EAN takes a smaller module, so that the data bars are not lost; without any
+ * height the three symbologies that fit themselves are too small.
  * Order matters in the list, because later rectangles cover earlier ones in both
  * PaintBarcodeLayout and RunsAlong.
  */
@@ -125,7 +128,8 @@
     const ll n = text.size();
     if (n == 0)
         return Empty();
-    if (Wa < 13 * (n + 2) + 18)
+    // Without any height every bar would be an empty rectangle.
+    if (Ha <= 0 || Wa < 13 * (n + 2) + 18)
         return TooSmall();
     auto quiet = [&](int W) { return in.clearZone ? (W < 4 ? 16 : 20) : 0; };
     int W, N;
@@ -152,6 +156,18 @@
     return out;
 }
 
+// Each of the two bearer bars takes at most one part in this many of the height, which leaves at
+// least as much again to the elements between them.
+constexpr int kBearerShare = 3;
+
+// The thickness of a bearer bar: two narrow widths, or less in a low space. With narrow = 15 and
+// Ha = 60 two bars of 30 pixels would meet in the middle and hide the symbol, so they get 20.
+// Below 3 pixels of height the result is 0 and the elements stand alone.
+int BearerHeight(int narrow, int Ha)
+{
+    return std::min(2 * narrow, Ha / kBearerShare);
+}
+
 TBarcodeLayout LayoutInterleaved(const QString& source, const TBarcodeLayoutInput& in, int Wa, int Ha)
 {
     if (source.isEmpty())
@@ -159,7 +175,8 @@
     // The encoded string may be longer than the source, so the widths below are counted on it.
     const QString text = Interleaved2Of5Text(source);
     const ll n = text.size();
-    if (Wa < 7 * n + 16)
+    // Without any height there is no room for the elements, nor for the bearer bars.
+    if (Ha <= 0 || Wa < 7 * n + 16)
         return TooSmall();
     auto quiet = [&](int W) { return in.clearZone ? (W < 3 ? 12 : W == 3 ? 20 : 21) : 0; };
     int W, N;
@@ -183,8 +200,9 @@
     const int length = Clamp(ll(2 * W + 3 * N) * n + 8LL * N);
     // Added last because the bearer bars must cover the light elements already in the list; a line
     // through them reads as dark there.
-    b.Fill(TBarcodeItem::Bar, start, 0, length, 2 * N);
-    b.Fill(TBarcodeItem::Bar, start, Ha - 2 * N, length, 2 * N);
+    const int bearer = BearerHeight(N, Ha);
+    b.Fill(TBarcodeItem::Bar, start, 0, length, bearer);
+    b.Fill(TBarcodeItem::Bar, start, Ha - bearer, length, bearer);
     return out;
 }
 
@@ -265,6 +283,22 @@
     return out;
 }
 
+// An EAN symbol fitted into a given space keeps this many modules of the height free below its
+// data bars, and its data bars are at least this many modules tall.
+constexpr int kEanFootModules = 12;
+constexpr int kEanMinBarModules = 3;
+
+// The largest module, in whole pixels, with which an EAN symbol fits both the width and the
+// height; 0 or less when not even one pixel does. A symbol of 113 modules in 1130 by 100 pixels
+// could have 10 by its width, but the foot alone would then take 120 pixels. The height allows
+// 100 / 15 = 6, which leaves 28 pixels to the data bars.
+ll FittedEanModule(int areaModules, int Wa, int Ha)
+{
+    const int byWidth = Wa / areaModules;
+    const int byHeight = Ha / (kEanFootModules + kEanMinBarModules);
+    return std::min(byWidth, byHeight);
+}
+
 TBarcodeLayout LayoutEan(const TBarcodeLayoutInput& in, int Wa, int Ha)
 {
     // The text, not in.type, decides between the two sizes of symbol; 0 marks a text that gives
@@ -278,10 +312,11 @@
     int margin;
     TBarcodeLayout out;
     if (!in.autoSizing) {
-        m = Wa / areaModules;
+        m = FittedEanModule(areaModules, Wa, Ha);
         if (m <= 0)
             return TooSmall();
-        barH = Ha - 12 * m;
+        // At least kEanMinBarModules * m, because the module was chosen for the height as well.
+        barH = Ha - kEanFootModules * m;
         margin = kind == 13 ? 11 : 7;
     } else {
         const double mag = in.magnification;
